The follow-up demo test decides whether presenting a batch again was harmless mostly by counting batches. A run that altered another batch's amounts, or added two batches instead of one, would go unnoticed. The test should establish that a presentation adds exactly one batch whose lines add up to the reported count and sum, and that it leaves the other batches as they were. A run with nothing to present should change no batch data. Batches not yet received should be tried as well, before and after the send, and the consents to review checked again once the presentations are made.

The loop in this test takes each batch in State 3, calls `represent` on it, and compares the result with the tables. Where it has to show that nothing happened, it uses one number: `SELECT Count(*) FROM Apt1`. That number is read into `before` ahead of the first presentation and into `after` ahead of the second. Both comparisons therefore ask only whether the number of batches stayed the same, and a batch count says nothing about the content of those batches.

The weakness shows with a batch that has nothing due. Suppose `Apt1` holds 20 batches and the run wrongly changes one `IcheMoney` in `Apt2` from 55000 to 50000. The present lines read "20" before and "20" afterwards, `r.out` is empty, and the branch passes. If the whole content is compared instead, the row with 55000 no longer matches the row with 50000, and the check fails on the batch that caused it.

The branch with lines due has a different hole. `before` is read there too, but only the branch with nothing due uses it. `after` is read once the new batch already exists, so it serves purely as the baseline for the second presentation. If the first presentation took the count from 20 to 22, `after` would be "22", the second run would leave it at "22", and the surplus batch would never be noticed. Comparing with the earlier count plus one expects 21 and rejects 22.

I considered adding more counts, for instance one on `Apt2` and one on `RepresentedLine`. That would catch surplus lines, but not a changed amount, date or state in an existing row. Sums over selected columns would have the same limit, because I would have to guess which columns matter. This file already compares full `SELECT *` snapshots of `TongRegister` around the consent listing, so a snapshot of the batch tables follows a habit the test already has.

The snapshot becomes a fixture helper, `batchData`, which returns the rows of `Apt1`, `Apt2` and `RepresentedLine` as one list. Each query is ordered by a key, so two snapshots of unchanged tables compare equal. Its optional argument names batches to leave out, and the same condition on `AptID` applies to all three tables. The batch numbers are bound as values, in the same way as the existing queries bind them.

The option to leave batches out is needed because a successful presentation must change something. The new batch appears, and the presented batch may have its own lines marked; I have not settled whether the program does that, and the test should not decide it by accident. So I take one snapshot without `batch` before the run and compare it with one that leaves out both `batch` and `out[0]` afterwards. Everything else must be identical. For the runs that should do nothing, the snapshot covers all batches without exception.

The new batch also deserves a check of its own lines. The row compared just above, `1|0|2024-03-18|%1|%2`, is about the batch header, so a header with the right totals over missing or wrong lines could pass that comparison. Counting the lines of `out[0]` in `Apt2` and summing their `IcheMoney` closes that gap. With two lines due for a total of 90000, the expected row is `2|90000`. I compare the total rather than each line's bank fields, because the program may have reasons to fill those from elsewhere.

The comment above the loop says that batches outside State 3 are refused and that the test already shows it, yet the loop's own query selects only State 3. I want that claim exercised here. Within the loop, the freshly made batch is a convenient candidate: its expected state is 0, it has no answers yet, and presenting it must leave all the data alone. A separate test then tries the batches that are not in State 3, first straight after `make-demo` and again after the send, when this month's batches are out but nothing has been received. The comment changes to point to that test.

For those refused batches I pin the data and not the exit code or the wording. A second presentation of a received batch exits with 0 and says `이미 재청구하였습니다`, but that does not tell me how the program answers for a batch that was never received. The outcome's text goes into the failure message, where it helps a reader without becoming a requirement. The separate test also insists that its list of batches is not empty, so that it cannot pass without having tried any.

The consents to review are worth one more look after the loop. By then several new batches are waiting, and their lines are the most recent ones by date. A listing that took an unanswered line for the latest answer would drop or add consents at exactly this point. `checkConsentsToReview` works out its expectation from the tables, so calling it again is enough. I pass `false`, because this month's answers may already have displaced all the older refusals and an empty list is legitimate.

No existing check gets weaker. Equal snapshots include equal `Apt1` rows, so the old count comparisons are implied by the new ones, and the checks on `r.out`, the exit code and the message stay in place. The cost is reading three tables several times per batch, which is probably small beside starting a child process for each presentation. The file needs no new header, since the helper relies only on `rows` and Qt types already in use here.

What the test should pin down in the end is the full effect of a presentation. One batch is added with the right lines, the other batches keep every column, and a repeated or refused presentation leaves the data as it was. If any of these fails inside a loop, the batch number in most of the messages shows where to look. The description at the top of the file gains a sentence on this, so that a reader knows the test covers side effects as well as results.

@@ -1,7 +1,8 @@
 // The follow-up rules over a demo month: make-demo, the guide's send, the
 // stand-in centre refusing every third line, the receive; then every
 // received batch presented again and the consents to review, each checked
-// against what the tables say.
+// against what the tables say. A presentation changes no batch but its own,
+// and a batch that is not received presents nothing.
 
 #include "store/consent_key.h"
 #include "store/database.h"
@@ -80,6 +81,35 @@
             out.append(cols.join('|'));
         }
         return out;
+    }
+
+    // Every column of the batches, their lines and the re-presentation records, as one list to
+    // compare before and after a run. The batches in `except` are left out of all three.
+    QStringList batchData(const QStringList& except = {})
+    {
+        QString where = " WHERE 1 = 1";
+        QVariantList values;
+        for (const QString& batch : except) {
+            where += " AND AptID <> ?";
+            values.append(batch);
+        }
+        return rows("SELECT * FROM Apt1" + where + " ORDER BY AptID", values) +
+               rows("SELECT * FROM Apt2" + where + " ORDER BY Apt2ID", values) +
+               rows("SELECT * FROM RepresentedLine" + where + " ORDER BY Apt2ID", values);
+    }
+
+    // Presents every batch that is not in State 3 and expects the batch data to stay as it is.
+    void checkNotReceivedPresentNothing()
+    {
+        const QStringList others = rows("SELECT AptID FROM Apt1 WHERE State <> 3 ORDER BY AptID");
+        // Without such a batch the loop would pass without trying any.
+        ASSERT_FALSE(others.isEmpty());
+        const QStringList dataBefore = batchData();
+        for (const QString& batch : others) {
+            const Outcome r = tool({"represent", "--batch", batch});
+            EXPECT_EQ(batchData(), dataBefore)
+                << batch.toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
+        }
     }
 
     // The consents to review, straight from the tables: each consent's
@@ -163,8 +193,8 @@
 
     // Every received batch: exactly its 잔액부족 and 한도초과 lines, once.
     int made = 0;
-    // Only batches in State 3 are re-presented. The test already shows that other batches are
-    // refused.
+    // Only batches in State 3 are re-presented. BatchesNotReceivedPresentNothing tries the
+    // others.
     for (const QString& batch : rows("SELECT AptID FROM Apt1 WHERE State = 3 ORDER BY AptID")) {
         // The lines due are those refused with 1000 or 1002. Lines already re-presented are marked
         // 'Z' and are not 'X', so they are left out.
@@ -177,13 +207,15 @@
                                  "AND IcheYebu = 'X' AND ResultID4 IN ('1000', '1002')",
                                  {batch})
                                 .value(0);
-        const QString before = rows("SELECT Count(*) FROM Apt1").value(0);
+        const int countBefore = rows("SELECT Count(*) FROM Apt1").value(0).toInt();
+        const QStringList dataBefore = batchData();
+        const QStringList othersBefore = batchData({batch});
         r = tool({"represent", "--batch", batch});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // With nothing due, the tool prints nothing and adds no batch.
+        // With nothing due, the tool prints nothing and changes no batch.
         if (due.isEmpty()) {
             EXPECT_EQ(r.out, "") << batch.toStdString();
-            EXPECT_EQ(rows("SELECT Count(*) FROM Apt1").value(0), before);
+            EXPECT_EQ(batchData(), dataBefore) << batch.toStdString();
             continue;
         }
         ++made;
@@ -203,17 +235,39 @@
                        {batch, out[0]}),
                   QStringList{QString("1|0|2024-03-18|%1|%2").arg(due.size()).arg(sum)});
 
-        const QString after = rows("SELECT Count(*) FROM Apt1").value(0);
-        // Presenting the same batch a second time must add no batch.
+        // Exactly one batch is added, and its own lines give the reported count and sum.
+        EXPECT_EQ(rows("SELECT Count(*) FROM Apt1").value(0).toInt(), countBefore + 1);
+        EXPECT_EQ(rows("SELECT Count(*), Sum(IcheMoney) FROM Apt2 WHERE AptID = ?", {out[0]}),
+                  QStringList{QString("%1|%2").arg(due.size()).arg(sum)});
+        // Every batch but the presented one and the new one stays as it was.
+        EXPECT_EQ(batchData({batch, out[0]}), othersBefore) << batch.toStdString();
+
+        const QStringList dataAfter = batchData();
+        // Presenting the same batch a second time must change no batch.
         r = tool({"represent", "--batch", batch});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains(QStringLiteral("이미 재청구하였습니다"))) << r.err.toStdString();
-        EXPECT_EQ(rows("SELECT Count(*) FROM Apt1").value(0), after);
+        EXPECT_EQ(batchData(), dataAfter) << batch.toStdString();
+        // The new batch has no answers yet, so presenting it must change nothing either.
+        r = tool({"represent", "--batch", out[0]});
+        EXPECT_EQ(batchData(), dataAfter) << r.out.toStdString() << r.err.toStdString();
     }
     // At least five batches must have produced a re-presentation, so the loop cannot pass without
     // checking any.
     EXPECT_GE(made, 5);
+    // The re-presented lines still wait for their answers, so they decide no consent's review.
+    checkConsentsToReview(false);
 }
 
+TEST_F(FollowUpDemo, BatchesNotReceivedPresentNothing)
+{
+    ASSERT_EQ(tool({"--quiet", "make-demo"}, "10:30:00").exitCode, 0);
+    checkNotReceivedPresentNothing();
+    // Once sent, this month's batches still have no answers to follow up.
+    const Outcome r = tool({"--yes", "send"}, "11:05:00");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    checkNotReceivedPresentNothing();
+}
+
 } // namespace
